The exception and upload buttons in the scanning window's navigation each show one number, summed over all subjects. Nobody can tell from it which subject the papers belong to or what kind of exception they have. If a subject's upload count cannot be read, it silently drops out of the sum, so the number looks complete when it is not.

Hovering over either button should explain its number: the total, then the subjects that contribute to it, with the exception kinds for exceptions. Subjects whose upload count could not be read should be marked as such. The numbers on the buttons must stay as they are.

Both totals come from a loop over model->getSubjects(). refreshExceptionTotal asks the library for a list of EXCEPTION_TYPE_INFO records per subject and adds every count into one int. refreshUploadTotal does the same with a single count per subject. Each then calls setNum on its tool button, and everything that led to the number is thrown away.

That loses information the window already holds. The records say which exception bit each count belongs to, and the loop knows the subject. A teacher who sees a number on the exception button still has to open the page to learn whether it means unread exam numbers or missing pages, although the answer was in memory a moment earlier.

The upload button has a worse problem. A subject whose GetUnUploadPaperCountBySubject call returns something other than 0 is skipped, and the existing comment admits that the button then shows the total of the others. If one subject has 5 papers waiting and another cannot be read, the button says 5, exactly as it would if the second subject had nothing to upload. The user has no way to notice the difference.

A tooltip on each button is the right place for the explanation. The buttons are small and setNum takes only a number, so the breakdown cannot go on the button itself. A new panel would need changes to the form, whereas setToolTip is available on any widget. It also leaves the displayed totals alone, which matters because they are correct as sums.

I build the text inside the two refresh functions instead of computing it when the user hovers. The data is already there, so the breakdown costs no further library call, and ScanLogic documents that its calls may block the GUI thread. It also means the tooltip and the number always come from the same reading. The message handling calls refreshUploadTotal and refreshExceptionTotal directly as well as through updateToolBtnNum, so working at this level covers both routes.

The shared part is a small local class that collects one line per subject and puts a heading with the total in front. It takes the model so that it can turn a subject id into a name through getSubjectName, which the model declares as const. An unknown subject probably gives an empty name there, so in that case the line uses the id, as in 科目7. Otherwise the line would begin with a bare colon.

The heading has a second use. A Qt tooltip guesses whether its text is rich text by looking for something like a tag, but only up to the first line break. Subject names come from outside the client, and a name containing an angle bracket could otherwise turn the whole tooltip into markup. With the fixed heading always on the first line, every name is displayed as it is written, and I need no escaping.

For the exception kinds I use a table from the EXCEPTION_TYPE bits to short Chinese texts. It covers the seven bits that have an exception code. EXCEPTION_WAIT_MATCH has none, so I leave it out, and any bit that is not in the table appears as 其他异常 followed by its number. That fallback matters: a kind the table does not know still counts towards the total, so leaving it out would make the breakdown disagree with the number above it.

The duplicate kind carries one more useful value. For type 64, and only for that type, extra holds the number of student ids that more than one paper carries. Four papers shared by two students are a different job from four papers of a single student, so when extra is above zero the tooltip adds that number of students. For other kinds I ignore the field.

Take the example from the existing comment, with 3 and 1 in one subject and 2 in another. Suppose the first subject is 语文 with 3 of type 16 and 1 of type 128, and the second is 数学 with 2 of type 256. Today the button shows 6 and nothing else. Afterwards it still shows 6, and the tooltip reads 异常合计:6, then 语文:4(考号未识别 3、缺页 1), then 数学:2(填涂异常 2).

For uploads, take 语文 with 5 papers waiting, 数学 with 0, and 英语 whose call returns an error. The button shows 5 both before and after. The tooltip reads 待上传合计:5, then 语文:5, then 英语:未能读取. 数学 gets no line, because a list of zeros would bury the subjects that need attention. When every subject reads as 0, only the heading remains, with a total of 0.

I call the exception heading a sum of exceptions and not a number of papers. Each record counts the distinct papers with that one exception, so a paper with two exceptions is counted in both records and twice in the total. The sum itself stays as it is. I also leave the return value of GetExceptionInfo unexamined, as it is now: the present code gives it no meaning, and I would be guessing what a particular result says about the list.

The arithmetic moves slightly, because a subject's exception counts now go into subjectTotal first and then into total. Integer addition gives the same result either way. The log calls keep their order, and the library is asked once per subject as before, so anything that records the sequence of calls sees the same one. The tooltip text is replaced as a whole on each refresh, so a subject that has been dealt with disappears from it the next time the totals are read.

Tests should pin the number and the tooltip together for each button. On the exception side, I would use two subjects with several kinds, a kind with count 0 that must not appear, a bit outside the table, and a type 64 record both with and without extra. On the upload side, the important case is a failing subject next to a readable one: the number stays the sum of the readable counts, and the tooltip names the failing subject. A subject without a name and one whose name contains an angle bracket complete the set.

@@ -1,5 +1,5 @@
 // The scanning window: construction, header, get-exam request, tool-button
-// totals, page slots and closing.
+// totals with their breakdown by subject, page slots and closing.
 #include "scanmainwnd.h"
 #include "ui_scanmainwnd.h"
 
@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,66 @@
 {
     return data.value(QLatin1String(key)).toString();
 }
+
+// What the exception button's tooltip calls an exception bit. A bit without a text here is shown
+// by its number, since its papers are part of the total all the same.
+QString tipNameOfException(int type)
+{
+    static const struct {
+        int type;
+        const char* name;
+    } names[] = {
+        {EXCEPTION_NOT_RECOGNISED, "图像异常"},
+        {EXCEPTION_SUBJECT, "科目异常"},
+        {EXCEPTION_KAOHAO_UNREAD, "考号未识别"},
+        {EXCEPTION_KAOHAO_NOT_FOUND, "考号不存在"},
+        {EXCEPTION_KAOHAO_CONFLICT, "考号重复"},
+        {EXCEPTION_PAGE_MISSING, "缺页"},
+        {EXCEPTION_FILL, "填涂异常"},
+    };
+    for (const auto& entry : names) {
+        if (entry.type == type)
+            return QString::fromUtf8(entry.name);
+    }
+    return QString::fromUtf8("其他异常%1").arg(type);
+}
+
+// One exception kind within a subject's line: its name and its papers.
+QString tipTextOfException(const EXCEPTION_TYPE_INFO& info)
+{
+    const QString text = QStringLiteral("%1 %2").arg(tipNameOfException(info.type)).arg(info.count);
+    // Only the duplicate kind also counts the students whose number is on several papers.
+    if (info.type != EXCEPTION_KAOHAO_CONFLICT || info.extra <= 0)
+        return text;
+    return text + QString::fromUtf8("/%1名考生").arg(info.extra);
+}
+
+// The tooltip that explains one total of the navigation: a heading with the total, then a line for
+// each subject added.
+class TotalTip {
+public:
+    explicit TotalTip(const SchemaModel* model) : model_(model) {}
+
+    void addSubject(int subject, const QString& detail)
+    {
+        QString name = model_->getSubjectName(subject);
+        if (name.isEmpty())
+            name = QString::fromUtf8("科目%1").arg(subject);
+        lines_ << QStringLiteral("%1:%2").arg(name, detail);
+    }
+
+    // The heading has to stay the first line: Qt looks for markup only up to the first line break,
+    // so a subject's name below it is always shown as it is written.
+    QString text(const char* heading, int total) const
+    {
+        const QString first = QStringLiteral("%1:%2").arg(QString::fromUtf8(heading)).arg(total);
+        return (QStringList(first) + lines_).join(QLatin1Char('\n'));
+    }
+
+private:
+    const SchemaModel* model_;
+    QStringList lines_;
+};
 
 // The window as its pages see it: each call goes to the window, and the
 // window raises the library's progress on the host, so a page never needs
@@ -314,33 +375,51 @@
 void ScanMainWnd::refreshExceptionTotal()
 {
     // Sums every exception type of every subject: counts of 3 and 1 in one subject and 2 in
-    // another show as 6.
+    // another show as 6. The tooltip tells the subjects and kinds behind the sum.
     int total = 0;
+    TotalTip tip(model);
     for (const SubjectInfo& subject : model->getSubjects()) {
         std::vector<EXCEPTION_TYPE_INFO> list;
         logic->GetExceptionInfo(subject.subject_id, list);
         writeLog("GetExceptionInfo");
         writeLog(subject.subject_id);
         writeLog(list.size());
+        int subjectTotal = 0;
+        QStringList kinds;
         for (const EXCEPTION_TYPE_INFO& info : list) {
             writeLog(info.count);
-            total += info.count;
+            subjectTotal += info.count;
+            if (info.count != 0)
+                kinds << tipTextOfException(info);
         }
+        total += subjectTotal;
+        // Subjects without exceptions get no line, so those that need work stand out.
+        if (!kinds.isEmpty())
+            tip.addSubject(subject.subject_id,
+                           QStringLiteral("%1(%2)").arg(subjectTotal).arg(kinds.join(QString::fromUtf8("、"))));
     }
     ui->toolButton_yichang->setNum(total);
+    ui->toolButton_yichang->setToolTip(tip.text("异常合计", total));
 }
 
 void ScanMainWnd::refreshUploadTotal()
 {
     int total = 0;
+    TotalTip tip(model);
     for (const SubjectInfo& subject : model->getSubjects()) {
         int count = 0;
         // A subject whose count could not be read is left out, so the button then shows the total
-        // of the others.
-        if (logic->GetUnUploadPaperCountBySubject(subject.subject_id, count) == 0)
-            total += count;
+        // of the others; the tooltip names the subject that is missing from it.
+        if (logic->GetUnUploadPaperCountBySubject(subject.subject_id, count) != 0) {
+            tip.addSubject(subject.subject_id, QString::fromUtf8("未能读取"));
+            continue;
+        }
+        total += count;
+        if (count != 0)
+            tip.addSubject(subject.subject_id, QString::number(count));
     }
     ui->toolButton_shangchuan->setNum(total);
+    ui->toolButton_shangchuan->setToolTip(tip.text("待上传合计", total));
 }
 
 void ScanMainWnd::updateToolBtnNum()
